The command line accepts the same path for two of the flags that name a run's files, for example `--stats run.json --record run.json`, or `--stats` pointed at the file given to `--replay`. One file then probably overwrites the other, and a replay can be lost. Such a command line should be refused with a message naming both flags, even when one path is spelled with an extra `./`.

The cross-flag check ends with two tests on the screenshot, its file ending and its time against `--seconds`, and then returns an empty string, which means that nothing is wrong. Neither test compares the paths that different flags were given. `Options` holds four such paths: `screenshot`, `statsFile`, `recordFile` and `replayFile`. The figures are written at exit and the replay at the end of the run, so with one shared path the later write probably replaces the earlier file. Sharing a path between `--stats` and `--replay` is worse, because the figures would land on a recording that existed before the run and may be the only copy.

Take `--headless --record run.json --stats ./run.json`. At present no test in this part of the check applies, so the result is an empty string and the run goes ahead. With the new check both paths normalise to `run.json`, and the answer is "--stats and --record name the same file, 'run.json'". With `--record run.replay --stats run.json` the normalised paths differ, so the result is still an empty string.

I do this among the cross-flag checks and not in the functions that read each value, because a clash is a property of two flags together. Flags can come in any order, and a flag given twice should count only with the value it ends up with. The new check goes last, so a command line that one of the two screenshot tests already refuses keeps its present message. I walk over the four options in a fixed order and compare each path with those before it, which avoids a hand-written condition for every pair. The order also makes the message independent of how the flags were typed. `--record` together with `--replay` is probably refused earlier on other grounds, which still has to be checked, but including both in the walk does no harm.

For the comparison I use `lexically_normal` from `std::filesystem`, which needs the `<filesystem>` header. Plain string equality would let `./run.json` and `run.json` through as two files. Asking the file system for canonical paths would also resolve links and relate relative paths to absolute ones, but then the result of parsing would depend on the disk and the working directory, and errors would need handling. I prefer parsing that depends on its arguments alone, so the check is about the paths as written. One side effect is that a device such as `/dev/null` given to two flags is refused as well. That costs little, since leaving out both flags has much the same effect.

Tests should pin the refusal for `--stats` with `--record` and for `--stats` with `--replay`, in both orders of typing, and for the `./` spelling. They should check that the error names both flags and that no options come back. A command line with distinct paths must still be accepted, and so must one that names a single file. A flag given twice, first with the clashing path and then with another, should also pass.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -350,6 +351,28 @@
       return "--screenshot needs a file name ending in .png, .jpg or .jpeg, not '" + *o.screenshot + "'";
     if (o.screenshot && o.seconds && *o.seconds < o.screenshotAt)
       return "--at is later than --seconds, so the run would end before the screenshot";
+    return SharedFileProblem();
+  }
+
+  // Each flag that names a file needs one of its own: on a shared file the
+  // later write would destroy the earlier one, or the replay being played.
+  // Paths are compared as written, "./a" the same as "a", without a look at
+  // the disk, so that parsing depends on the arguments alone.
+  std::string SharedFileProblem() const {
+    std::vector<std::pair<std::string, std::filesystem::path>> named;
+    for (const auto& [flag, file] : {
+             std::pair{"--screenshot", &options_.screenshot},
+             std::pair{"--stats", &options_.statsFile},
+             std::pair{"--record", &options_.recordFile},
+             std::pair{"--replay", &options_.replayFile},
+         }) {
+      if (!*file) continue;
+      const std::filesystem::path path = std::filesystem::path(**file).lexically_normal();
+      for (const auto& [earlierFlag, earlierPath] : named)
+        if (path == earlierPath)
+          return earlierFlag + " and " + flag + " name the same file, '" + **file + "'";
+      named.emplace_back(flag, path);
+    }
     return "";
   }
 
